The benchmark program prints speed_vs_plain_inflate and peak_heap, but it exits with 0 whatever those figures are, so a script cannot use it to catch a regression without scraping the console table. Let the command line set a lowest acceptable speed with --min_speed=NAME:RATIO and a highest acceptable heap peak with --max_peak_heap=NAME:BYTES, for a named benchmark and as often as needed. A missed limit, or one whose figure was never measured, should be reported on stderr and make the exit status 1. A malformed limit should stop the program with status 2 before any benchmark runs. Without these options, nothing changes.

The program exists to compare the pack's verification and copy with a plain zlib inflate, and its opening comment promises two figures per benchmark: speed_vs_plain_inflate and peak_heap. Both end up in the console table and go no further. main finishes with an unconditional return 0, so a run in which verification becomes slower than the baseline looks to a calling script exactly like a good one.

The reporter is where the speed figure comes into being. It divides the baseline's time by the run's time, using wall-clock times for names beginning with BM_Copy and CPU times otherwise, and stores the result as a counter on its copy of the run. peak_heap is already a counter when the run arrives there. After the ratio is stored, run.counters therefore holds everything a limit could refer to, and that is the natural point to observe it.

I want one limit per benchmark and not a single threshold for the whole program. The benchmarks do different work: inflating through a small reused buffer and inflating the whole pack into memory should not be held to the same heap peak, and their speeds need not be close either. NAME:NUMBER keeps the choice with whoever runs the program, and repeating the option covers several benchmarks without a list syntax.

I do not want to build numbers into the source. The ratio takes out some of the difference between machines, but it still depends on the processor and on the installed zlib, so a constant that suits one machine could fail on another. With no limits given, the list is empty, the final check has nothing to object to, and the exit status remains 0 as it is today.

Both options can share one structure. A limit needs the benchmark's name, the counter it applies to, the bound, the direction of the comparison, and the value that was seen. The speed is bounded from below and the heap peak from above, and that is the only real difference between them. A small table of option names, counter names and directions lets one parser and one final check serve both.

The names need some care. The benchmark library appends settings to the registered function's name after a slash, such as the minimum time or the real-time marker, and it appends _mean to the name of a mean aggregate. A user should be able to write BM_VerifyPackText and not the full decorated name. I cut the reported name at its first slash and compare the rest exactly, so BM_VerifyPack does not also match BM_VerifyPackText. This relies on each benchmark being registered with a setting such as MinTime, which is probably the case for all of them but should be checked.

Repetitions raise the question of which value counts. The reporter already ignores aggregates other than the mean, and the library reports the individual repetitions before their aggregates. If each new value replaces the previous one, a repeated benchmark is judged by its mean and a single run by its only value. Judging every repetition separately would make a speed limit fail on one noisy sample, which is what people use repetitions to avoid.

A figure that never appears must not count as a pass. This happens when a filter leaves out the benchmark, when the name is misspelt, or when the baseline is filtered out, because the ratio is only computed when g_baselineSeconds is above zero. Each limit therefore starts as not measured, and the final check reports that state as a failure. The peak does not depend on the baseline, so --max_peak_heap still works when only the benchmark in question is run.

There is a related trap in the ratio itself. A run stopped with an error probably carries a time of zero, and dividing the baseline by zero gives infinity, which would satisfy any lower bound. I record only finite values, so such a run leaves its limit unmeasured and the program fails. If only some repetitions are stopped that way, the limit is judged on the values that the others produced.

Take --min_speed=BM_VerifyPackText:1.5 with a baseline of 300 ms and a verification time of 250 ms. The ratio is 1.2. At present the argument has no effect, the table shows 1.2 and the exit status is 0. With the limit in force the table is the same, stderr gets "BM_VerifyPackText: speed_vs_plain_inflate is 1.2, wanted at least 1.5", and the status is 1. A bound of 1.2 or lower would pass, because only a value strictly below the bound is a miss.

For the heap, take --max_peak_heap=BM_VerifyPackText:500000. A peak of 340000 bytes passes silently, while a peak of 70000000 gives "BM_VerifyPackText: peak_heap is 70000000, wanted at most 500000" and status 1. I print with %.10g, since plain %g would show the larger number as 7e+07 and would round most byte counts to six digits.

Parsing should come first in main, before Resource() compresses the pack, so that a typing mistake is reported at once. The parser only reads argv, so benchmark::Initialize still receives the same arguments, and it leaves the ones it does not know alone. A bare --min_speed without an equals sign must be rejected too, because ignoring it would silently disable the check that the user asked for. A missing name, a missing colon, trailing characters and a bound that is not a finite number above zero are rejected in the same way. Status 2 keeps a wrong command line distinct from a missed limit.

I considered calling SkipWithError from the benchmarks when a limit is missed. That does not fit, because the ratio is not known until the reporter has both times, and a skipped run would lose the very figures that the user needs to see. Deciding after benchmark::Shutdown keeps the table complete and reports all the misses together, where stopping at the first would hide the rest.

A check of this should pin down the exit statuses: 0 without options, 0 with a generous limit, 1 with an impossible speed such as 1000, 1 for a benchmark that the filter leaves out, and 2 for --min_speed=BM_VerifyPackText. It should also run --max_peak_heap with the baseline filtered out, since that figure has to be available on its own. The opening comment needs to describe the two options and the statuses, because the library's own help text does not list them.

@@ -8,10 +8,19 @@
 //   BM_VerifyPackText    the check over a pack of text alone, against BM_PlainInflateText
 // Each prints speed_vs_plain_inflate (baseline CPU time / its CPU time) and the heap peak of
 // one pass in bytes (peak_heap, zlib's own state included).
+//
+// Limits on these figures, each option as often as needed:
+//   --min_speed=NAME:RATIO      speed_vs_plain_inflate of benchmark NAME is at least RATIO
+//   --max_peak_heap=NAME:BYTES  peak_heap of benchmark NAME is at most BYTES
+// NAME is the plain function name, such as BM_VerifyPack. The exit status is 1 when a limit
+// is missed or its figure was not measured (a speed needs its baseline in the same run), and
+// 2 when an option is malformed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -187,9 +196,92 @@
 void BM_CopyStreaming(benchmark::State& state) { Copy(state, PackAccess::Auto); }
 void BM_CopyBuffered(benchmark::State& state) { Copy(state, PackAccess::Buffered); }
 
+// A bound from the command line on one figure of one benchmark, and the figure last
+// reported for it: the mean when the benchmark is repeated.
+struct Limit {
+  std::string benchmark;
+  std::string counter;
+  double bound = 0;
+  bool atLeast = false;  // the bound is the lowest value allowed, else the highest
+  bool measured = false;
+  double value = 0;
+};
+std::vector<Limit> g_limits;
+
+// Reads the limit options into g_limits; false, with a message, when one is malformed.
+// Every other argument is left to the benchmark library.
+bool ReadLimits(int argc, char** argv) {
+  struct Option {
+    std::string name, counter;
+    bool atLeast;
+  };
+  static const Option options[] = {
+      {"--min_speed", "speed_vs_plain_inflate", true},
+      {"--max_peak_heap", "peak_heap", false},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const Option& option : options) {
+      if (arg != option.name && !arg.starts_with(option.name + "=")) continue;
+      const size_t start = option.name.size() + 1;
+      const size_t colon = arg.find(':', start);
+      bool valid = colon != std::string::npos && colon > start;
+      Limit limit;
+      if (valid) {
+        const char* number = arg.c_str() + colon + 1;
+        char* end = nullptr;
+        limit.bound = std::strtod(number, &end);
+        valid = end != number && *end == '\0' && std::isfinite(limit.bound) && limit.bound > 0;
+      }
+      if (!valid) {
+        std::fprintf(stderr, "%s: expected %s=NAME:NUMBER with a number above 0\n", arg.c_str(),
+                     option.name.c_str());
+        return false;
+      }
+      limit.benchmark = arg.substr(start, colon - start);
+      limit.counter = option.counter;
+      limit.atLeast = option.atLeast;
+      g_limits.push_back(limit);
+    }
+  }
+  return true;
+}
+
+// Keeps a reported figure for the limits set on it. The library appends a benchmark's
+// settings to its name after a '/'. A run that failed has no time, so its speed is not
+// finite and does not count as measured.
+void RecordFigure(const std::string& runName, const std::string& counter, double value) {
+  if (!std::isfinite(value)) return;
+  const std::string benchmark = runName.substr(0, runName.find('/'));
+  for (Limit& limit : g_limits) {
+    if (limit.benchmark != benchmark || limit.counter != counter) continue;
+    limit.measured = true;
+    limit.value = value;
+  }
+}
+
+// True when every limit was measured and kept; prints the others to stderr.
+bool LimitsHold() {
+  bool hold = true;
+  for (const Limit& limit : g_limits) {
+    const char* wanted = limit.atLeast ? "at least" : "at most";
+    if (!limit.measured) {
+      std::fprintf(stderr, "%s: %s was not measured, wanted %s %.10g\n", limit.benchmark.c_str(),
+                   limit.counter.c_str(), wanted, limit.bound);
+      hold = false;
+    } else if (limit.atLeast ? limit.value < limit.bound : limit.value > limit.bound) {
+      std::fprintf(stderr, "%s: %s is %.10g, wanted %s %.10g\n", limit.benchmark.c_str(),
+                   limit.counter.c_str(), limit.value, wanted, limit.bound);
+      hold = false;
+    }
+  }
+  return hold;
+}
+
 double g_baselineSeconds = 0, g_baselineRealSeconds = 0;
 
-// Adds each run's speed relative to the plain inflate, which runs first.
+// Adds each run's speed relative to the plain inflate, which runs first, and records the
+// figures for the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,6 +297,7 @@
         double ratio = wall ? g_baselineRealSeconds / run.GetAdjustedRealTime() : g_baselineSeconds / seconds;
         run.counters["speed_vs_plain_inflate"] = benchmark::Counter(ratio);
       }
+      for (const auto& [name, counter] : run.counters) RecordFigure(run.benchmark_name(), name, counter.value);
     }
     ConsoleReporter::ReportRuns(copy);
   }
@@ -223,10 +316,11 @@
 BENCHMARK(BM_VerifyPackText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+  if (!ReadLimits(argc, argv)) return 2;
   Resource();  // compress once, outside the timings
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return LimitsHold() ? 0 : 1;
+}
